Replacing an old plain-text password with its hash at login can disturb more than that password. If another session holds a lock the replacement needs, `checkUserLoginPwd` still returns the id, but the user action then counts as busy and its later statements on the catalog are refused at once. And where two users share a login name and a password, the replacement can change which of them the next login finds. A successful login should leave the rest of the action unaffected by a failed replacement, and such a shared login should always give the lowest matching `UserId`.

`checkUserLoginPwd` reads the rows of a login name, takes the first one whose password matches and returns its id. When the matching value is still plain text, it also writes the hash into that row before it returns. That write is a convenience on the side. Its result is ignored, and a failure leaves the plain text in place for a later login to replace. Yet it can reach beyond its own row in two ways, and both come from the same `UPDATE`.

The first way is through a lock. In a program that marks user actions with `adodb::BeginUserAction`, a lock that a statement waits out is remembered for the rest of the action, and later statements on that catalog fail at once instead of trying. The present code passes `nullptr` for the error text and moves on, so the function itself looks unharmed. The mark left on the action is not undone by ignoring the return value of `ExecuteSQL`.

Take a user with id 7 whose stored and typed password are both "pw", while another session holds a lock that blocks the write. Under the present lines the `UPDATE` waits, fails busy, and 7 is returned. The next statement of the same action is then refused at once, even if the lock has gone by then, so a successful login can be followed by failures that have nothing to do with it. With the new lines 7 is returned as well, but the next statement makes its own attempt and succeeds if the lock is free.

The data layer already has a type for this situation: `adodb::BusyChore`, meant for work that is simply left for later when the catalog is busy. While one lives on the thread, a lock that its statements wait out counts for them alone. I prefer this to beginning a new user action after the write, because where an action begins is for the program to decide, not for a login function. Dropping the replacement altogether would also avoid the problem, but the header promises that a matching plain-text password is replaced by its hash.

I want the chore to cover only the write. If it covered the `SELECT` too, a login that really failed on a lock would no longer mark the action as busy, and a caller that asks `BusySince` would lose the reason. So the replacement moves into a small helper, `replacePlainText`, which computes the hash first and creates the chore just before `ExecuteSQL`. The helper takes one text rather than two, because a plain-text match means that the stored and the typed password are identical.

The second way is through row order. The query has no `ORDER BY`, so the engine is free to return the rows in any order, and the loop takes the first match. On PostgreSQL an `UPDATE` writes a new version of the row, which a later table scan may meet after its neighbours. Suppose users 7 and 9 share a login name and both store "pw". The first login may return 7 and replace its password, and the second may then meet 9 first and return 9. The same credentials give two different users, and the login itself caused the change.

Ordering by `UserId` removes that dependence: both logins in the example return 7. The header speaks of the first user of that login name, and the id is the natural meaning of first, since the replacement does not touch it. There is one visible consequence: a pair that currently happens to yield the higher id will yield the lower one. Users who share a name but have different passwords are still told apart by the password, so they get the same id as before.

Some things deliberately stay as they are. The write may still wait for the lock before it gives up, because the chore changes what the failure means for others and not how long the wait lasts. If the action had already met a lock before the login's write, the write is refused at once, which is fine for work that can be done later. An empty hash still skips the write, and the condition on the old `Pswd` value still protects a password that was changed in the meantime.

Two tests would pin this down. One begins a user action, holds a write lock from a second session with a short lock wait, logs in with a plain-text password, releases the lock, and expects the id, a false `BusySince` and a later write in the same action that succeeds. The other inserts two users with the same login name and plain-text password, the higher id first, and expects the lower id from two logins in a row. The ordering test matters most on PostgreSQL, where the row can move.

@@ -2,6 +2,7 @@
 
 #include <sodium.h>
 
+#include "adodb/adodb.h"
 #include "dbops/settings/registry.h"
 #include "dbops/sql/generic.h"
 #include "dbops/sql/statements.h"
@@ -14,6 +15,21 @@
 bool sodiumReady() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// Puts the hash in the place of a plain-text password that has just matched
+// (stored and typed are then the same text). The login has succeeded by now
+// and must not suffer from this: when the replacement fails, a later login
+// with the plain text tries it again.
+void replacePlainText(Conn& c, int userId, const std::string& plainText) {
+    const std::string hash = HashPassword(plainText);
+    if (hash.empty()) return;
+    // A lock waited out here counts for this write alone: the statements that
+    // follow the login in the same user action still try for themselves.
+    const adodb::BusyChore chore;
+    // Only the row still holding that text is replaced.
+    ExecuteSQL(c, "UPDATE users SET Pswd = ? WHERE UserId = ? AND Pswd = ?", nullptr,
+               {hash, userId, plainText});
 }
 
 }  // namespace
@@ -45,21 +61,19 @@
 
 int checkUserLoginPwd(Conn& c, const std::string& loginName, const std::string& password) {
     if (!c.ok()) return -1;
-    auto rows = stmt::Rows(c, "SELECT UserId, Pswd FROM users WHERE LoginName = ?", {loginName}, 2);
+    // In the order of the ids: replacing a password below may move its row, and
+    // users sharing a name and a password must not change places by that.
+    auto rows = stmt::Rows(c,
+                           "SELECT UserId, Pswd FROM users WHERE LoginName = ? ORDER BY UserId",
+                           {loginName}, 2);
     if (!rows) return -1;
     for (const auto& r : *rows) {
         // The stored value is taken whole: a password may end in blanks.
         const std::string stored = r[1].vt() == adodb::VT_BSTR ? r[1].AsStr() : std::string();
         if (!PasswordMatches(stored, password)) continue;
         const int id = stmt::IntOf(r[0]);
-        if (!IsPasswordHash(stored)) {
-            // The plain text goes at its first successful login; only the row
-            // still holding that text is replaced.
-            const std::string hash = HashPassword(password);
-            if (!hash.empty())
-                ExecuteSQL(c, "UPDATE users SET Pswd = ? WHERE UserId = ? AND Pswd = ?", nullptr,
-                           {hash, id, stored});
-        }
+        // The plain text goes at a successful login.
+        if (!IsPasswordHash(stored)) replacePlainText(c, id, stored);
         return id;
     }
     return -1;
